Setting a default parameter under a name that the document's defaults do not hold, such as a misspelt one, currently succeeds silently and changes nothing. The harness should report such a name as an invalid argument, so a test or console script fails at the mistake.

Today `setDefaultParameter` walks the containers of the document's defaults and writes the value wherever `GetParameterByName` finds an item. When no container has the name, the loop simply ends and the function returns as if it had worked. The comment above the loop even states this. The cause is that the loop never records whether any container took the value. A mistyped name in a test's setup therefore shows up only later, as a panel with the old default, far from the real mistake. Object parameters already behave better, because `parameterId` throws `invalid_argument` for an unknown name.

Reusing `parameterId` here is tempting, but it answers a different question. It asks whether the kernel has a descriptor for the name, whereas a default exists only if some container holds an item under that name. A name with a descriptor but no default would still be dropped silently. A default whose name has no descriptor would be refused wrongly, and whether such defaults exist would have to be checked. So I let the containers decide: the loop notes in `held` that an item was written, and the function throws `invalid_argument` afterwards if none was. The comment on `parameterId` speaks of the setters and getters in general, so I narrow it to object parameters and say where a default's name is checked.

The check has to come after the whole loop, not inside it. The 2D container holds the level while the 3D one does not, so one container lacking the name is normal. Setting "Level" to 4.0 writes the 2D default and returns, under the present lines and the new ones alike. Setting "Levle" to 4.0 returns normally today with nothing changed; with the new lines it throws with the text "harness: no default parameter Levle". Since the exception is raised only when no item was found, it never leaves a partial write behind.

Reading stays as it is, because an empty result already tells the caller that no container has the name. The console also passes names to the setter, and it probably handles this exception as it does for object parameters, which should be confirmed. A test should pin down that a misspelt name throws and leaves the "Level" default untouched, and that "Level" itself is still accepted although only one container holds it.

@@ -14,7 +14,8 @@
 using detail::kernelDocument;
 
 // Turns a parameter name into the kernel's descriptor id. An unknown name throws invalid_argument,
-// so the setters and getters below reject it before any object changes.
+// so the setter and getter of object parameters below reject it before any object changes. Names of
+// defaults do not come through here: the defaults containers themselves say which names they hold.
 int parameterId(std::string_view name) {
     const kveval::ParameterDescriptor* descriptor = kveval::ObjectParametersProvider::Instance().GetDescriptorByName(name);
     if (!descriptor) throw std::invalid_argument("harness: unknown parameter " + std::string(name));
@@ -55,10 +56,15 @@
 }
 
 void Kernel::setDefaultParameter(CDocument* document, std::string_view name, const kveval::VariantParameter& value) {
-    // Each defaults container that has the name gets the value. A name that no container holds
-    // changes nothing and raises no error.
+    // Each defaults container that has the name gets the value; the others are passed over. A name
+    // that no container holds throws invalid_argument, with nothing changed.
+    bool held = false;
     for (auto& container : kernelDocument(document).GetDefaultParameters()->GetData())
-        if (kveval::DefaultParameterItem* item = container.GetParameterByName(name)) item->SetVariantParameter(value);
+        if (kveval::DefaultParameterItem* item = container.GetParameterByName(name)) {
+            item->SetVariantParameter(value);
+            held = true;
+        }
+    if (!held) throw std::invalid_argument("harness: no default parameter " + std::string(name));
 }
 
 // One value for each container holding the name, in container order. The result is empty when none
